A texture stage that sets its magnification filter to Direct3D 8's Gaussian cubic value (5) is sampled as plain bilinear today. Strongly magnified textures therefore show the creases and diamond shapes of bilinear filtering, although the program asked for the smooth filter. We want magnified samples under that setting to get a real Gaussian-like cubic filter that works with all five addressing modes and leaves flat colours and opaque alpha untouched. Point, linear and anisotropic magnification must give the results they give now, and so must every minification and mip filter setting.

The cause is in Filter. It turns every value other than D3DTEXF_NONE and D3DTEXF_POINT into D3DTEXF_LINEAR, and the comment above it says outright that the cubic filters filter as linear. Build sends MAGFILTER through that function, so a stage that asks for 5 is stored as linear. After that, nothing in the sampler can tell the two requests apart.

SampleRun then reduces the stored filter to one bool, magLinear, and SampleAt picks between magLinear and minLinear by the sign of d. Two things have to change: the request must survive Build, and the sampling must have a third path for magnified pixels. The rest of the level selection can stay as it is.

For the kernel I choose the uniform cubic B-spline. It is the usual cubic stand-in for a Gaussian: a smooth bell over four texels, with continuous slope and curvature. It also has no negative weights. The sampler keeps four channels in 16-bit lanes, and a kernel with negative lobes would need signed arithmetic and clamping. With non-negative weights that add up to 256, the largest rounded sum is 255 * 256 + 128 = 65408, which still fits an unsigned 16-bit lane.

Split already gives the fraction of a texel coordinate as a weight from 0 to 255, so there are only 256 sets of four weights. I can compute them at compile time with integers, over the common denominator 6 * 65536. Rounding each of the four separately could make them add up to 255 or 257, which would shift flat colours. So the heaviest texel takes whatever the other three leave.

Which texel is the heaviest depends on the half of the interval. If the same position always absorbed the rounding error, an image and its mirror image could filter slightly differently. I therefore compute phases 0 to 128 and mirror them for 129 to 255. At phase 128 the weights are 5, 123, 123, 5, which is already symmetric, so the halves meet cleanly. A static_assert over the table checks the sum of 256, because the lane arithmetic rests on it; it would also catch a remainder that went negative and wrapped in uint16_t.

A row of four texels shows the difference. Take a texture four wide and one high, clamped, with one channel reading 0, 0, 255, 255. At u = 0.375 the coordinate is 0.375 * 4 - 0.5 = 1.0, exactly on the second texel. Bilinear filtering returns 0 there. The cubic weights for phase 0 are 43, 170, 43, 0, so the sum is 255 * 43 + 128 = 11093, and shifting right by 8 gives 43.

At u = 0.4375 the coordinate is 1.25, so the phase is 64. Bilinear gives (255 * 64 + 128) >> 8 = 64. The cubic weights are 18, 156, 81, 1, so the two bright texels weigh 82 together and the result is (255 * 82 + 128) >> 8 = 82. The ramp starts earlier and rises more gently, which is what removes the crease. It also shows that this filter smooths at texel centres, so a magnified texture looks softer than under bilinear. That is the nature of the filter, and only a program that asks for it gets it.

Magnified pixels need only one level. The cubic path applies when d is not greater than zero, and the level of detail is clamped to the levels used, so such a sample lands on firstLevel whichever mip filter is set. I can therefore return early from SampleAt with that level. The alternative is to pass a filter code down through Filtered, but that would put the 4 x 4 footprint behind every level read, including the minified ones that can never use it.

The condition is written as !(d > 0.0f) rather than d <= 0.0f on purpose. The present choice of linear treats a NaN level of detail as magnification, because the comparison with zero is false. The negated form keeps NaN on the same side, so a cubic stage does not fall back to another filter for a degenerate pixel. The bias is already in d, so a positive bias can move a pixel to the minification filter, as it does today.

The footprint reaches one texel further out on each side than the bilinear one. Each of the eight coordinates goes through Address with the stage's own mode, and each fetch goes through Texel, so wrap, mirror, clamp and mirror-once need no special case. In border mode the border colour begins to mix in a texel earlier than with bilinear. On a level one or two texels wide the same texel is simply read more than once. The row pointer needs the same guard against a row of -1 that a border read requires, and I keep it.

Sixteen fetches per pixel cost more than four, so the SSE2 path is worth writing with two columns to a register, weighing down the columns first and then across. The portable path has to use the same order and round to 8 bits at the same points, since otherwise the two builds would differ in the last bit. Stages that do not ask for the cubic filter pay only for one test of a bool per sample.

Only MAGFILTER should accept the value. In Direct3D 8 the cubic filters are meant for magnification, so MINFILTER and MIPFILTER keep reading 5 as linear through Filter, which stays as it is apart from its comment. The flat cubic value also stays linear, because I know of no documented kernel for it and would be guessing. D3D8.h declares the filter constants only up to D3DTEXF_ANISOTROPIC, so the value 5 gets a local name here. Whether the device should also claim a capability bit for this filter is a separate question to check where its caps are filled in.

magFilter is a public member of Sampler, and after Build it can now hold 5 where it used to hold D3DTEXF_LINEAR. Any code that compares it with D3DTEXF_LINEAR still has to be checked, though the pixel pipeline probably just calls Sample. The signatures of Build and Sample do not change, and the existing sampler tests that build stages with point and linear filters do not reach the new path.

A test should pin the two row values above, 43 and 82, and the mirrored position u = 0.625, which gives 212. It should check that a flat colour comes back exactly at many phases under each addressing mode, and that an X8R8G8B8 texture still reads alpha 255. It should also compare filter 5 with linear for MINFILTER at a positive level of detail, where the two must agree, and confirm that a NaN level of detail takes the cubic path.

@@ -17,6 +17,10 @@
 // Texel coordinates are kept within this (wrapping loses nothing a sampler could show), so that they
 // hold 8 bits of fraction in an int32.
 constexpr float kMaxTexel = 4194304.0f;
+
+// The Gaussian cubic filter's value in the Direct3D 8 documentation, which D3D8.h does not declare; we
+// take it for magnification only.
+constexpr uint32_t kGaussianCubic = 5;
 
 // A texel coordinate as a whole texel and a weight 0..255 of the next one; NaN reads as -kMaxTexel.
 inline void Split(float f, int32_t& whole, uint32_t& weight) {
@@ -83,6 +87,41 @@
 }
 #endif
 
+// The weights, in 256ths, of the four texels around a coordinate: one before the whole texel that Split
+// gives, that texel, and two after it.
+using CubicWeights = std::array<uint16_t, 4>;
+using CubicTable = std::array<CubicWeights, 256>;
+
+// The uniform cubic B-spline (a smooth bell close to a Gaussian) for each weight 0..255 that Split gives.
+constexpr CubicTable MakeCubicWeights() {
+  constexpr int32_t kDenominator = 6 * 65536, kHalf = kDenominator / 2;
+  CubicTable table{};
+  for (int32_t w = 0; w <= 128; ++w) {
+    const int32_t rest = 256 - w;
+    const int32_t before = (rest * rest * rest + kHalf) / kDenominator;
+    const int32_t next = (-3 * w * w * w + 768 * w * w + 196608 * w + 16777216 + kHalf) / kDenominator;
+    const int32_t last = (w * w * w + kHalf) / kDenominator;
+    // The nearest texel is the heaviest: it takes what rounding leaves.
+    const int32_t nearest = 256 - before - next - last;
+    table[size_t(w)] = {uint16_t(before), uint16_t(nearest), uint16_t(next), uint16_t(last)};
+  }
+  // The other half mirrors the first, so that a mirrored image filters to the mirrored result.
+  for (size_t w = 129; w < 256; ++w) {
+    const CubicWeights& m = table[256 - w];
+    table[w] = {m[3], m[2], m[1], m[0]};
+  }
+  return table;
+}
+constexpr CubicTable kCubicWeights = MakeCubicWeights();
+
+constexpr bool WeightsAddUp(const CubicTable& table) {
+  for (const CubicWeights& w : table) {
+    if (w[0] + w[1] + w[2] + w[3] != 256) return false;
+  }
+  return true;
+}
+static_assert(WeightsAddUp(kCubicWeights), "a weighed sum must fit a 16-bit lane and keep flat colours");
+
 // Only the border mode gives -1: the other modes skip the test.
 template <uint32_t AU, uint32_t AV>
 inline uint32_t Texel(const Sampler& s, const uint32_t* row, int32_t x, int32_t y) {
@@ -128,6 +167,49 @@
 #endif
 }
 
+// Four by four texels under the cubic weights; unlike Bilinear, this smooths at texel centres too.
+template <uint32_t AU, uint32_t AV>
+Lanes Cubic(const Sampler& s, const MipLevel& l, float u, float v) {
+  int32_t ix, iy;
+  uint32_t wx, wy;
+  Split(u * l.fwidth - 0.5f, ix, wx);
+  Split(v * l.fheight - 0.5f, iy, wy);
+  const CubicWeights& across = kCubicWeights[wx];
+  const CubicWeights& down = kCubicWeights[wy];
+  int32_t x[4], y[4];
+  const uint32_t* rows[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    x[k] = Address<AU>(ix + k - 1, l.width, l.maskX);
+    y[k] = Address<AV>(iy + k - 1, l.height, l.maskY);
+    rows[k] = l.texels + size_t(y[k] < 0 ? 0 : y[k]) * size_t(l.width);
+  }
+  auto at = [&](size_t j, size_t k) { return Widen(Texel<AU, AV>(s, rows[k], x[j], y[k])); };
+  // Down the columns first, then across, rounding after each; both paths give the same bits.
+#if defined(__SSE2__)
+  // Two columns to a register.
+  __m128i left = _mm_set1_epi16(128), right = left;
+  for (size_t k = 0; k < 4; ++k) {
+    const __m128i w = _mm_set1_epi16(int16_t(down[k]));
+    left = _mm_add_epi16(left, _mm_mullo_epi16(_mm_unpacklo_epi64(at(0, k), at(1, k)), w));
+    right = _mm_add_epi16(right, _mm_mullo_epi16(_mm_unpacklo_epi64(at(2, k), at(3, k)), w));
+  }
+  auto weigh = [&](__m128i columns, size_t j) {
+    const int16_t a = int16_t(across[j]), b = int16_t(across[j + 1]);
+    return _mm_mullo_epi16(_mm_srli_epi16(columns, 8), _mm_set_epi16(b, b, b, b, a, a, a, a));
+  };
+  const __m128i sum = _mm_add_epi16(weigh(left, 0), weigh(right, 2));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), _mm_set1_epi16(128)), 8);
+#else
+  uint64_t sum = 0x0080008000800080ull;
+  for (size_t j = 0; j < 4; ++j) {
+    uint64_t column = 0x0080008000800080ull;
+    for (size_t k = 0; k < 4; ++k) column += at(j, k) * down[k];
+    sum += ((column >> 8) & 0x00FF00FF00FF00FFull) * across[j];
+  }
+  return (sum >> 8) & 0x00FF00FF00FF00FFull;
+#endif
+}
+
 template <uint32_t AU, uint32_t AV>
 inline Lanes Filtered(const Sampler& s, const MipLevel& l, bool linear, float u, float v) {
   return linear ? Bilinear<AU, AV>(s, l, u, v) : Point<AU, AV>(s, l, u, v);
@@ -135,10 +217,12 @@
 
 // One sample at level of detail d (bias included).
 template <uint32_t AU, uint32_t AV>
-inline uint32_t SampleAt(const Sampler& s, bool magLinear, bool minLinear, float u, float v, float d) {
+inline uint32_t SampleAt(const Sampler& s, bool magCubic, bool magLinear, bool minLinear, float u, float v, float d) {
   const int32_t last = s.levelCount - 1;
   const float first = float(s.firstLevel);
   const bool linear = d > 0.0f ? minLinear : magLinear;
+  // A magnified sample (NaN counts as one) reads the first level alone, whatever the mip filter.
+  if (magCubic && !(d > 0.0f)) return Narrow(Cubic<AU, AV>(s, s.levels[s.firstLevel], u, v));
   if (s.mipFilter == D3DTEXF_NONE || last == 0)
     return Narrow(Filtered<AU, AV>(s, s.levels[s.firstLevel], linear, u, v));
   // The level of detail clamped to the levels used (NaN takes the largest).
@@ -155,10 +239,11 @@
 
 template <uint32_t AU, uint32_t AV>
 void SampleRun(const Sampler& s, const float* u, const float* v, const float* lod, int32_t n, uint32_t* out) {
+  const bool magCubic = s.magFilter == kGaussianCubic;
   const bool magLinear = s.magFilter != D3DTEXF_POINT, minLinear = s.minFilter != D3DTEXF_POINT;
   // Formats without alpha read 255: filtering keeps it, so it is set once per sample.
   for (int32_t i = 0; i < n; ++i)
-    out[i] = SampleAt<AU, AV>(s, magLinear, minLinear, u[i], v[i], lod[i] + s.lodBias) | s.alphaOr;
+    out[i] = SampleAt<AU, AV>(s, magCubic, magLinear, minLinear, u[i], v[i], lod[i] + s.lodBias) | s.alphaOr;
 }
 
 // Every pair of addressing modes (1..5 each).
@@ -173,10 +258,16 @@
   return mode >= D3DTADDRESS_WRAP && mode <= D3DTADDRESS_MIRRORONCE ? mode : D3DTADDRESS_WRAP;
 }
 
-// Anisotropic and the cubic filters filter as linear; NONE for a mip filter switches mipmapping off.
+// Anisotropic and the cubic filters filter as linear here (MagFilter keeps the Gaussian cubic one);
+// NONE for a mip filter switches mipmapping off.
 uint32_t Filter(uint32_t filter, bool mip) {
   if (filter == D3DTEXF_NONE) return mip ? D3DTEXF_NONE : D3DTEXF_POINT;
   return filter == D3DTEXF_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+}
+
+// The magnification filter: the only one that can be Gaussian cubic.
+uint32_t MagFilter(uint32_t filter) {
+  return filter == kGaussianCubic ? kGaussianCubic : Filter(filter, false);
 }
 
 }  // namespace
@@ -206,7 +297,7 @@
     levels[i] = {ArgbTexels(p), w, h, float(w), float(h), (w & (w - 1)) ? -1 : w - 1, (h & (h - 1)) ? -1 : h - 1};
   }
   alphaOr = textureLevels[0]->info->format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-  magFilter = Filter(ts[D3DTSS_MAGFILTER], false);
+  magFilter = MagFilter(ts[D3DTSS_MAGFILTER]);
   minFilter = Filter(ts[D3DTSS_MINFILTER], false);
   mipFilter = Filter(ts[D3DTSS_MIPFILTER], true);
   addressU = AddressMode(ts[D3DTSS_ADDRESSU]);
